The layout rule tests accept too much. The random run asks only that the layout is closed after an output is switched off and on. Rules that move outputs for no reason, or put a returning output in the wrong place, would therefore pass, and so would a resize that changes another output's size in a non-grid layout. Nothing checks that a layout with a gap counts as not closed. Rows and columns are covered only by a few fixed layouts. Please have the tests pin down where outputs end up in these cases, without loosening any existing check.

The random test drives layouts through resizes and through switching an output off and on. In the switching branch it computes `rest` from `withoutTile`, asserts `isClosed(rest)`, pushes the result of `joining(rest, old)` and asserts `isClosed` again. That is all the branch demands. Being closed is a weak property, because a given set of outputs has a very large number of closed arrangements, and most of them are not what a user should get.

A small example shows how weak it is. Take the row {0, 0, 1920, 1080}, {1920, 0, 1280, 720} and switch the second output off and on. The rules should return it to {1920, 0, 1280, 720}. If `joining` returned {0, 1080, 1280, 720} instead, the layout would still be closed and the present assertions would accept it. With the stricter branch, `ASSERT_EQ(joined, old)` fails on that answer.

The public contract says more than "closed". For an output that leaves, the others close up where its going would cut the layout apart. For one that joins, it keeps its own place when that is free and joins the layout, else it goes right of the layout, level with the rightmost output's top. Both statements can be turned into checks on random layouts without repeating the algorithm inside the test.

The branch divides on whether the remaining outputs, left exactly where they are, still form a closed layout. If they do, `rest` must equal them. The old place must then also be usable: the layout was closed before the output left and nothing has moved since, so the place is free and still touches a neighbour. The returning output must therefore equal `old` exactly. This argument needs no second implementation of the rule, which is why I prefer it to recomputing in the test when a place counts as free.

If the remaining outputs are cut apart, I cannot name one exact position so cheaply. With three outputs in a row, each 1920 wide, the middle one leaves and the third closes up to x 1920. The old place at x 1920 is now taken, so the middle one should come back at x 3840 with its top at 0. In less regular layouts the old place may still be free, so I accept either `old` or a spot right of the layout. For the second choice the size must also be unchanged.

The fallback check needs care with ties. Two outputs can reach equally far right with different tops, and the contract does not say which of them counts as the rightmost. `isRightOf` therefore requires that no output reaches beyond the new one's left edge, and that some output ends exactly there with the same top. That holds whichever of the tied outputs the rules pick.

Sizes are a separate gap. After `resized`, the test compares the changed output in full, but for the others it asserts only closedness. In grids the undo check would probably expose a changed size, but in attached layouts an undo that does not match is merely counted. `sameSizes` compares everything but the resized output, and the switching branch uses it on `rest` as well. Positions are deliberately left out of this comparison, since moving the others is the job of these functions.

A conditional check can quietly stop being exercised. I count how often the layout stayed whole and how often it was cut, and require each count to be above zero at the end. I do not ask for a particular share, because I have no basis for a number. The new checks draw nothing from `rng`, so the sequence of layouts stays as it is and the 75 percent threshold on undone resizes is measured on the same data.

Since so much rests on `isClosed`, it needs negative cases of its own. A version that always returned true would satisfy every closedness assertion in the random test. I add a touching pair that must be closed, the same pair one pixel apart across and down, and two touching pairs with a pixel between them. The last one matters because each output there does touch another, yet the layout as a whole is in two parts. I infer that this must count as not closed from the contract, which speaks of a layout being cut apart.

Rows and columns are where the right answer is fully known, so there I can compare whole layouts. The existing fixed cases state the rule: outputs past the resized one move by its change, and the others stay. `lined` builds two to six outputs with level tops or level left edges, and `shiftedPast` moves those after an index along the line. For the row {0, 0, 1920, 1080}, {1920, 0, 1280, 720}, resizing the first to 1280x720 must put the second at x 1280. Undoing the resize must then give the original row back.

The same two helpers describe closing up. When an output in the middle leaves, those beyond it move back by its width in a row or its height in a column. When the first leaves, nothing is cut loose, so nothing moves, even though the remaining row then starts past 0. When the last leaves, `shiftedPast` has nothing to move and the expectation needs no special case. I compare without the departed output's own tile, since its position after leaving is of no interest here.

I also add fixed cases beside the existing ones, because a literal layout is easier to read when it fails. Removing the first of the four-output row must move nothing. The same goes for any corner of a 2x2 grid, since the remaining three always form a connected L. These complement the present case, which covers only the last output of the row.

For `joining`, the fixed test has one kept place, below the first output. I add places above, left and right of the layout, plus the spots directly above and below the second output. With the second output at {1920, 200, 1280, 720}, the place {1920, 920, 800, 600} starts exactly at its bottom edge and {1920, -400, 800, 600} ends exactly at its top edge, so both are free and touching. Negative coordinates are correct here, because normalising the layout is a separate step in the public rules.

I considered writing a full independent model of the rules and comparing every random layout with it. That would duplicate the algorithm, and mistakes in its ambiguous corners would be hard to attribute. I also leave out outputs that meet only at a corner, because the contract does not settle whether that counts as touching. The new random loops use seeds of their own, so they cannot disturb the existing run, and they print the layout and the index when they fail.

@@ -54,6 +54,29 @@
         }
         y += heights[r];
     }
+    return tiles;
+}
+
+// Outputs of any sizes one after another: in a row with their tops level,
+// or in a column with their left edges level.
+Tiles lined(std::mt19937 &rng, bool inRow)
+{
+    const size_t count = 2 + rng() % 5;
+    Tiles tiles;
+    int64_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Size size = anySize(rng);
+        tiles.push_back({inRow ? at : 0, inRow ? 0 : at, size.width, size.height});
+        at += inRow ? size.width : size.height;
+    }
+    return tiles;
+}
+
+// Such a row or column with the outputs after index moved along it.
+Tiles shiftedPast(Tiles tiles, size_t index, bool inRow, int64_t by)
+{
+    for (size_t i = index + 1; i < tiles.size(); ++i)
+        (inRow ? tiles[i].x : tiles[i].y) += by;
     return tiles;
 }
 
@@ -104,8 +127,30 @@
     return tiles;
 }
 
+// The same outputs in the same order, wherever they are.
+bool sameSizes(const Tiles &a, const Tiles &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Tile &s, const Tile &t) {
+        return s.width == t.width && s.height == t.height;
+    });
+}
+
+// Whether tile is right of the layout, level with the top of the rightmost
+// output; where several reach equally far right, any of them will do.
+bool isRightOf(const Tiles &tiles, const Tile &tile)
+{
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [&](const Tile &t) { return t.x + t.width <= tile.x; }) &&
+           std::any_of(tiles.begin(), tiles.end(),
+                       [&](const Tile &t) { return t.x + t.width == tile.x && t.y == tile.y; });
+}
+
 // Random closed layouts put through random changes: each leaves the layout
-// closed. In grids (rows and columns of their own sizes) each resize undone
+// closed, and no size changes but the resized output's. Where the layout
+// holds together without an output, switching that one off moves nothing and
+// switching it on again puts it back; elsewhere it comes back to its own
+// place or right of the layout.
+// In grids (rows and columns of their own sizes) each resize undone
 // gives back the layout exactly. Outputs attached at any stretch of an edge
 // cannot all come back, as an edge that shrinks has fewer places on it than
 // it had (one output beside a taller one, bottoms level, that shrinks to
@@ -115,6 +160,7 @@
 {
     std::mt19937 rng(20261208);
     int resizes = 0, undone = 0;
+    int whole = 0, cut = 0;
     for (int n = 0; n < 1200; ++n) {
         const bool inGrid = n % 2 == 0;
         Tiles tiles = inGrid ? grid(rng) : attached(rng);
@@ -126,8 +172,21 @@
             if (!inGrid && rng() % 5 == 0 && tiles.size() > 1) {
                 const Tiles rest = without(withoutTile(tiles, index), index);
                 ASSERT_TRUE(isClosed(rest)) << "switched off: " << describe(rest);
+                const Tiles unmoved = without(tiles, index);
+                ASSERT_TRUE(sameSizes(rest, unmoved)) << "switched off: " << describe(rest);
+                const Tile joined = joining(rest, old);
+                if (isClosed(unmoved)) {
+                    ++whole;
+                    ASSERT_EQ(rest, unmoved) << "switched off: " << describe(rest);
+                    ASSERT_EQ(joined, old) << "switched on: " << describe({joined});
+                } else {
+                    ++cut;
+                    const bool sameSize = joined.width == old.width && joined.height == old.height;
+                    ASSERT_TRUE(joined == old || (sameSize && isRightOf(rest, joined)))
+                        << "switched off: " << describe(rest) << "switched on: " << describe({joined});
+                }
                 tiles = rest;
-                tiles.push_back(joining(rest, old));
+                tiles.push_back(joined);
                 ASSERT_TRUE(isClosed(tiles)) << "switched on: " << describe(tiles);
                 continue;
             }
@@ -135,6 +194,8 @@
             const Tiles after = resized(tiles, index, size.width, size.height);
             ASSERT_EQ(after[index], (Tile{old.x, old.y, size.width, size.height}));
             ASSERT_TRUE(isClosed(after)) << "resized: " << describe(after);
+            ASSERT_TRUE(sameSizes(without(after, index), without(tiles, index)))
+                << "resized: " << describe(after);
             const Tiles back = resized(after, index, old.width, old.height);
             ASSERT_TRUE(isClosed(back)) << "undone: " << describe(back);
             if (inGrid) {
@@ -148,6 +209,25 @@
         }
     }
     EXPECT_GT(undone * 100, resizes * 75) << undone << " of " << resizes;
+    // Both ways of switching off came up.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+}
+
+// The other tests lean on isClosed(): it has to see a gap.
+TEST(LayoutRules, ALayoutWithAGapIsNotClosed)
+{
+    const Tiles touching = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+    EXPECT_TRUE(isClosed(touching));
+    // One pixel apart, across and down.
+    const Tiles across = {{0, 0, 1920, 1080}, {1921, 0, 1280, 720}};
+    EXPECT_FALSE(isClosed(across));
+    const Tiles down = {{0, 0, 1920, 1080}, {0, 1081, 1280, 720}};
+    EXPECT_FALSE(isClosed(down));
+    // Each output touches another, yet the two pairs are apart.
+    const Tiles pairs = {
+        {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3841, 0, 1920, 1080}, {5761, 0, 1920, 1080}};
+    EXPECT_FALSE(isClosed(pairs));
 }
 
 TEST(LayoutRules, KeepsThePlainRuleInRowsAndColumns)
@@ -159,6 +239,26 @@
               (Tiles{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}, {3200, 0, 1280, 720}}));
     const Tiles column = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
     EXPECT_EQ(resized(column, 0, 2560, 1440), (Tiles{{0, 0, 2560, 1440}, {0, 1440, 1920, 1080}}));
+}
+
+TEST(LayoutRules, KeepsThePlainRuleInRandomRowsAndColumns)
+{
+    std::mt19937 rng(20261209);
+    for (int n = 0; n < 400; ++n) {
+        const bool inRow = n % 2 == 0;
+        const Tiles tiles = lined(rng, inRow);
+        const size_t index = rng() % tiles.size();
+        const Tile old = tiles[index];
+        const Size size = anySize(rng);
+        SCOPED_TRACE(describe(tiles) + "output " + std::to_string(index));
+        const int64_t change = inRow ? size.width - old.width : size.height - old.height;
+        Tiles expected = shiftedPast(tiles, index, inRow, change);
+        expected[index] = Tile{old.x, old.y, size.width, size.height};
+        const Tiles after = resized(tiles, index, size.width, size.height);
+        ASSERT_EQ(after, expected) << "resized: " << describe(after);
+        const Tiles back = resized(after, index, old.width, old.height);
+        ASSERT_EQ(back, tiles) << "undone: " << describe(back);
+    }
 }
 
 TEST(LayoutRules, ClosesTheGapsThatTheIssueFound)
@@ -198,8 +298,31 @@
               (Tiles{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1920, 1080}}));
     // Nothing comes loose: nothing moves.
     EXPECT_EQ(withoutTile(row, 3), row);
+    EXPECT_EQ(withoutTile(row, 0), row);
+    const Tiles square = {
+        {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}};
+    for (size_t i = 0; i < square.size(); ++i)
+        EXPECT_EQ(withoutTile(square, i), square) << "output " << i;
     const Tiles column = {{0, 0, 1920, 1080}, {0, 1080, 1280, 720}, {0, 1800, 1920, 1080}};
     EXPECT_EQ(without(withoutTile(column, 1), 1), (Tiles{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}));
+}
+
+TEST(LayoutRules, OutputsBeyondAGapCloseUpInRandomRowsAndColumns)
+{
+    std::mt19937 rng(20261210);
+    for (int n = 0; n < 400; ++n) {
+        const bool inRow = n % 2 == 0;
+        const Tiles tiles = lined(rng, inRow);
+        const size_t index = rng() % tiles.size();
+        const Tile old = tiles[index];
+        SCOPED_TRACE(describe(tiles) + "output " + std::to_string(index));
+        // Without the first output nothing comes loose; without another,
+        // those past it move back by its width or height.
+        const int64_t gap = index == 0 ? 0 : inRow ? old.width : old.height;
+        const Tiles expected = without(shiftedPast(tiles, index, inRow, -gap), index);
+        const Tiles rest = without(withoutTile(tiles, index), index);
+        ASSERT_EQ(rest, expected) << "switched off: " << describe(rest);
+    }
 }
 
 TEST(LayoutRules, AnOutputJoinsAtItsOwnPlaceWhenFreeElseRightOfTheLayout)
@@ -207,6 +330,15 @@
     const Tiles lit = {{0, 0, 1920, 1080}, {1920, 200, 1280, 720}};
     // Free and touching: kept.
     EXPECT_EQ(joining(lit, {0, 1080, 800, 600}), (Tile{0, 1080, 800, 600}));
+    // So on the other sides: above, left and right of the layout, and right
+    // above and below the second output.
+    const Tile places[] = {{0, -600, 800, 600},
+                           {-800, 0, 800, 600},
+                           {3200, 300, 800, 600},
+                           {1920, -400, 800, 600},
+                           {1920, 920, 800, 600}};
+    for (const Tile &place : places)
+        EXPECT_EQ(joining(lit, place), place) << describe({place});
     // Taken, or touching nothing: right of the rightmost output, level with its top.
     EXPECT_EQ(joining(lit, {100, 100, 800, 600}), (Tile{3200, 200, 800, 600}));
     EXPECT_EQ(joining(lit, {5000, 5000, 800, 600}), (Tile{3200, 200, 800, 600}));
